The worker's side of a run repeats its small rules wherever they are needed. That a pause or stop flag counts only at exactly 1 is written out six times, skipping an empty window function three times, and finding a keyword's noted failure twice. Cancellation wakes its two groups of sleepers in two different styles. A later correction could easily reach one copy and miss another. Please rework these parts so that each of those rules is stated in one place. Jobs, windows and tests must notice no difference in label texts, return values, failure order or waking on close.

The code that pauses, stops and cancels a run is correct as far as I can follow it, but its rules are spread over the functions that apply them. In `pausePoint` and `stopTest` together I count six separate comparisons of a flag with 1, some written with `==` and some with `!=`. Nothing in the type says that 1 is the only value that counts, because both flags are `std::atomic<int>`. A reader has to infer that rule from six places that agree.

The predicate in `pausePoint` is the hardest part to read. It ends the wait when the pause flag is not 1, or the stop flag is 1, or the run is cancelled, and the line after the wait then asks whether both flags are 1. These are two questions about the same pair of flags, namely whether the worker is still held and whether stop arrived during the pause. Each deserves a name, so I want `heldByPause` and `stoppedWhilePaused`, both built on a single `isSet`.

The rewritten predicate has to be the exact equivalent of the present one. The worker is held when pause is set and stop is not, so the negation is pause not set, or stop set. That is the present condition without its cancellation term, which stays beside it as `cancelled()`. The order of the atomic loads is also the same, with the pause flag first and the stop flag only if the pause flag is 1.

Take pause at 1 and stop at 0 when the worker reaches `pausePoint`. Today the first check passes, the paused text is written, and the predicate evaluates to false for a live run, so the worker sleeps. With the named conditions, `heldByPause` is true and the worker sleeps as well. If stop then becomes 1 while pause remains 1, both forms end the wait, `stopped` becomes true, and the stopped text is written unless the run has been cancelled.

A second example is pause at 2, a value that the program probably never stores but that shows the rule. The present code returns at once because 2 is not 1, and `isSet` gives the same answer. This is why I do not turn the test into a check for non-zero, although that would look more natural for a flag. Changing the meaning of other values would be a behaviour change hidden inside a tidy-up.

One comment in `pausePoint` claims that the paused text is written only when a wait follows. That is not quite true today: if stop is already 1 when the worker arrives with pause at 1, the paused text is written, the wait ends immediately, and the stopped text follows. I keep that sequence, because the window or a test may depend on it, and I make the comment describe it. Suppressing the first text would be a separate decision.

`Cancellation::cancel` performs the same handshake in two different forms. For its own condition variable it stores `requested` while holding the mutex and then notifies. For the shared flags it takes and releases `flagsMutex` with an empty body and then notifies, with a comment explaining why the empty lock matters. The second form is sufficient for both, provided that `requested` is stored beforehand, so one `wakeWaiters` function can do the work and hold the explanation.

Moving the store in front of the mutex needs care, because this is where a lost wakeup could appear. Suppose a waiter holds the mutex and has just read the flag as false. `wakeWaiters` cannot get the mutex until the waiter releases it by going to sleep, so the notification comes after the sleep has begun. If the waiter takes the mutex after `wakeWaiters` has released it, it sees the stored flag and does not sleep at all. Both orders are safe.

The only thing that shifts is that `requested` may read true slightly before `cancel` acquires its mutex. The flag is an atomic and can be read without that mutex, so its readers already have to accept it changing at any moment. The remaining order in `cancel` stays: the waiters on its own condition variable are woken first, then `source.request_stop()` runs, and the flags' waiters are woken last.

The three text calls to the window, `setStatus`, `setLoginCaption` and `showMessage`, each test a `std::function` and then call it. I want one `passText` that takes the function and the text, so that the rule about empty functions has a single home. `readInputs` stays out of this, because it returns a value and must supply default inputs when its function is empty. A template covering both shapes would be harder to read than the line it replaces.

`noteFailure` and `failureReason` each contain their own loop over `failures_`. A small template, `findFailure`, can serve both the mutable and the const case by returning whichever iterator the container gives. If keyword "a" fails with "x", then "b" with "y", then "a" with "z", the present code leaves "a" with "z" in first place and "b" with "y" in second. The shared search gives the same result, since it overwrites the reason in place and appends only when it reaches the end. A keyword that was never noted still gives an empty `Text`.

I considered replacing the vector with a map, which would remove the search altogether. That would require changing the member's declaration, and it would also lose the order of first failure unless a second structure kept it. A run probably notes few failures, so a linear search is adequate. The helpers can all live in an unnamed namespace, which leaves the class and its callers untouched, and the only new include is `<algorithm>` for `std::find_if`.

Callers depend on this staying invisible. The batch job returns when `stopTest` is true, and the keyword request code records reasons through `noteFailure`. `stopTest` therefore still checks cancellation first, and it still calls `noteStopped` and writes the stopped text only when the stop flag is exactly 1.

Tests should pin the flag combinations at `pausePoint`: resume without a further text, stop while paused, and stop already set on arrival. A worker asleep in a pause and one asleep in a delay should both return promptly after `cancel`, which guards the handshake I am moving. A repeated `noteFailure` with a newer reason and a lookup of an unknown keyword cover the shared search. A context built from an empty `JobSurface` should accept all three text calls without doing anything.

@@ -4,15 +4,60 @@
  * Cancellation's own condition variable. pausePoint sleeps on the shared flags condition variable
  * of queryRunControl(). Cancellation::cancel notifies both, so either wait ends at once when the
  * program closes. Each fixed GBK text is converted from UTF-8 once, on first use, and kept in a
- * function-local static.
+ * function-local static. The rules that several members share (when a flag counts as set, how
+ * sleepers are woken, how a text reaches the window, where a keyword's failure is noted) are each
+ * stated once, in the unnamed namespace below.
  */
 #include "queries/job_context.h"
+
+#include <algorithm>
 
 #include "queries/run_control.h"
 #include "text/code_page.h"
 #include "text/numbers.h"
 
 namespace korvalo {
+
+namespace {
+
+// The pause and stop flags count as set only when they hold exactly 1.
+bool isSet(const std::atomic<int>& flag) {
+    return flag.load() == 1;
+}
+
+// The worker has to stay asleep: the pause is on and no stop has arrived.
+bool heldByPause(const QueryRunControl& control) {
+    return isSet(control.pauseFlag) && !isSet(control.stopFlag);
+}
+
+// The stop arrived while the pause was still on.
+bool stoppedWhilePaused(const QueryRunControl& control) {
+    return isSet(control.pauseFlag) && isSet(control.stopFlag);
+}
+
+// Wakes every waiter of a condition variable. The caller has already stored the value that the
+// waiters test. The empty lock makes the notify come after any waiter that holds the mutex has
+// gone to sleep, so the wakeup cannot fall between its check and its sleep; a waiter that takes
+// the mutex later sees the stored value.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& changed) {
+    { std::lock_guard guard(mutex); }
+    changed.notify_all();
+}
+
+// Hands a text to one of the window's functions; a function left empty is skipped.
+void passText(const std::function<void(const Text&)>& windowFunction, const Text& text) {
+    if (windowFunction) windowFunction(text);
+}
+
+// The entry of a keyword among the noted failures, or the end when it has none. A linear search;
+// each keyword appears once, in the order of the first failures.
+template <typename Failures>
+auto findFailure(Failures& failures, const Text& keyword) {
+    return std::find_if(failures.begin(), failures.end(),
+                        [&](const auto& failure) { return failure.first == keyword; });
+}
+
+}  // namespace
 
 namespace jobtext {
 // Each generated function converts its literal on its first call only; a function-local static is
@@ -48,21 +93,15 @@
 }  // namespace jobtext
 
 void Cancellation::cancel() {
-    {
-        std::lock_guard guard(mutex);
-        // The flag is set under the mutex that waitDelay waits with, so a waiter that has just
-        // tested its predicate cannot miss the notify that follows.
-        requested.store(true);
-    }
-    changed.notify_all();
+    // Stored before either wakeup, as wakeWaiters requires.
+    requested.store(true);
+    // Ends a waitDelay in progress.
+    wakeWaiters(mutex, changed);
     // Aborts any HTTP transfer that was given stopToken().
     source.request_stop();
     // A paused batch worker sleeps on the flags' condition variable: wake it too.
     QueryRunControl& s = queryRunControl();
-    { std::lock_guard guard(s.flagsMutex); }
-    // The empty lock just above makes this notify come after any waiter on flagsMutex has checked
-    // cancelled(), so the wakeup cannot fall between its check and its sleep.
-    s.flagsChanged.notify_all();
+    wakeWaiters(s.flagsMutex, s.flagsChanged);
 }
 
 JobContext::JobContext(JobSurface surface, const Clock& clock, Cancellation& cancellation)
@@ -74,15 +113,15 @@
 }
 
 void JobContext::setStatus(const Text& text) const {
-    if (surface_.setStatus) surface_.setStatus(text);
+    passText(surface_.setStatus, text);
 }
 
 void JobContext::setLoginCaption(const Text& text) const {
-    if (surface_.setLoginCaption) surface_.setLoginCaption(text);
+    passText(surface_.setLoginCaption, text);
 }
 
 void JobContext::showMessage(const Text& text) const {
-    if (surface_.showMessage) surface_.showMessage(text);
+    passText(surface_.showMessage, text);
 }
 
 bool JobContext::waitDelay(int milliseconds) const {
@@ -105,18 +144,16 @@
 
 void JobContext::pausePoint() const {
     QueryRunControl& s = queryRunControl();
-    // Returns at once unless the pause flag is exactly 1 and the run is live, so the paused text
-    // is written only when a wait follows.
-    if (s.pauseFlag.load() != 1 || cancelled()) return;
+    // Returns at once, writing nothing, unless the pause is on and the run is live. When the stop
+    // flag is set already, the paused text is still written and the wait below ends immediately.
+    if (!isSet(s.pauseFlag) || cancelled()) return;
     setStatus(jobtext::pausedStatus());
     bool stopped = false;
     {
         std::unique_lock lock(s.flagsMutex);
-        s.flagsChanged.wait(
-            lock, [&] { return s.pauseFlag.load() != 1 || s.stopFlag.load() == 1 || cancelled(); });
-        // True only when stop arrived while still paused; if resume cleared the pause first, the
-        // wait ends quietly.
-        stopped = s.pauseFlag.load() == 1 && s.stopFlag.load() == 1;
+        s.flagsChanged.wait(lock, [&] { return !heldByPause(s) || cancelled(); });
+        // If resume cleared the pause first, this is false and the wait ends quietly.
+        stopped = stoppedWhilePaused(s);
     }
     // Nothing is written after cancellation; the stop itself is reported by the stopTest that
     // pauseThenStopTest calls next.
@@ -127,7 +164,7 @@
     // Cancellation is checked first and returns true without touching the label or the
     // stopped-by-user flag.
     if (cancelled()) return true;
-    if (queryRunControl().stopFlag.load() != 1) return false;
+    if (!isSet(queryRunControl().stopFlag)) return false;
     noteStopped();
     setStatus(jobtext::stoppedStatus());
     return true;
@@ -144,21 +181,18 @@
 }
 
 void JobContext::noteFailure(const Text& keyword, const Text& reason) {
-    // Linear search; a keyword already noted keeps its place and takes the newer reason, so each
-    // keyword appears once.
-    for (auto& [k, r] : failures_)
-        if (k == keyword) {
-            r = reason;
-            return;
-        }
-    failures_.emplace_back(keyword, reason);
+    const auto noted = findFailure(failures_, keyword);
+    // A keyword already noted keeps its place and takes the newer reason.
+    if (noted == failures_.end())
+        failures_.emplace_back(keyword, reason);
+    else
+        noted->second = reason;
 }
 
 Text JobContext::failureReason(const Text& keyword) const {
-    for (const auto& [k, r] : failures_)
-        if (k == keyword) return r;
+    const auto noted = findFailure(failures_, keyword);
     // An empty Text means no failure was noted for this keyword.
-    return {};
+    return noted == failures_.end() ? Text{} : noted->second;
 }
 
 }  // namespace korvalo
